CreateEGLWindowContext takes the first configuration EGL offers and gives up if the window surface cannot be created with it. An X11 window whose visual differs from that one configuration gets no ES 2.0 context, even when a later configuration would fit. The 8-bit channel sizes are also only minimums, so a deeper format can be picked although frames should match the OpenGL device's. Creation should move on to the next suitable configuration when the surface does not match, and prefer exactly 8 bits a channel. Failure messages should stay the same, and an EGL library lacking a function this needs should be refused by name.

CreateEGLWindowContext asks eglChooseConfig for a configuration with room for a single result, stores that result in s_EGL.config, and then creates either a window surface or a pbuffer with it. If the surface comes back as EGL_NO_SURFACE, the function logs the step and returns false. Whatever else EGL had to offer is never looked at, because the call asked for one entry only.

For a pbuffer this is mostly harmless, since the surface has no existing pixel format to agree with. A window is different. It already has a visual when it reaches this code, and EGL may refuse eglCreateWindowSurface with EGL_BAD_MATCH when the configuration's format does not correspond to it. The attribute list says nothing about the visual, so whether the first configuration suits the window depends on how the driver orders its list.

There is a second weakness in the same choice. The existing comment says 8 bits a channel are asked for so that frames match the OpenGL device's, but EGL reads EGL_RED_SIZE and the other channel sizes as minimums. Its sort order also puts configurations with more colour bits first when those sizes are requested. A driver that offers 16 bits a channel in a fixed-point format can therefore have that one chosen, which is not what the comment promises.

Take a window and a driver whose list is A then B, where only B has the window's visual. Today configCount comes back as 1, s_EGL.config is A, eglCreateWindowSurface fails, and the console gets "GLES20: eglCreateWindowSurface failed". With the new code both are fetched, A is refused with EGL_BAD_MATCH, B is tried next, its surface is kept, and s_EGL.config becomes B. Creation then goes on to the context.

Now take an offscreen request on a driver that lists a configuration with 16 bits a channel ahead of one with 8. The present code uses the 16-bit one because it comes first. The new code moves the 8-bit one to the front, so the pbuffer is made with it. If the first configuration already has exactly 8 bits in all four channels, it stays first and the choice is the same as today.

The direct way to match a window would be to read its visual and compare it with EGL_NATIVE_VISUAL_ID. PlatformNativeWindow carries only the X11 connection and the window number, though, so I would have to query the visual through Xlib, which this code does not otherwise call. Letting EGL judge each candidate needs no new library, and it uses the very check that decides success in the end.

I also considered passing EGL_NATIVE_VISUAL_ID to eglChooseConfig, but EGL ignores that attribute when it selects configurations, and the visual would still have to come from somewhere. Raising or lowering the requested sizes would not help either, because two configurations with the same sizes can belong to different visuals.

The search has to know when to stop. EGL_BAD_MATCH is the error that says the configuration and the window disagree, so it is the one for which another configuration is worth trying. A dead window or a window that already has a surface would fail in the same way for every candidate, so any other error ends the search at once. I read eglGetError directly after the failed creation, with no EGL call in between, so the value belongs to that attempt.

Preferring 8 bits should be an ordering and not a filter. If I dropped the deeper configurations, a system that offers nothing else would lose a context it gets today. std::stable_partition puts the exact matches first and keeps EGL's own order within both groups, so its preferences on depth and the rest still hold. A configuration whose attributes cannot be read goes into the second group and remains a candidate.

Fetching the whole list takes two eglChooseConfig calls, one for the count and one for the handles. Both can succeed with zero results, so both counts are checked, and the vector is resized to what the second call actually wrote. An empty list is still reported as eglChooseConfig, which is what the present code logs for both a failed call and a missing match.

The two surface branches become one helper that takes the configuration, so the search does not care which kind of surface it creates. The pbuffer size rule moves with it: a request of 0 by 600 still makes a 1 by 600 buffer. When the search fails, the logged step is still eglCreateWindowSurface on X11 and eglCreatePbufferSurface otherwise. It is logged once, not once per refused candidate, because a refusal that leads to a working surface is no failure.

s_EGL.config is now written only when a surface exists, so the record never pairs a surface with a configuration it was not made from. That matters for the next step, because eglCreateContext uses s_EGL.config and eglMakeCurrent requires the context and surface to be compatible. A refused attempt leaves s_EGL.surface at EGL_NO_SURFACE, so there is nothing to release between candidates.

The choice now calls eglGetConfigAttrib and eglGetError, so both belong in the table of needed functions. Without that, a library lacking either would lead to a call through a null slot. This does make the precondition slightly stricter, but both are core EGL functions, so a usable library should export them. The header comment also needs a few words, since a configuration can now give way to the next one.

A test can pin this down through gGLES, whose slots tests are allowed to patch. One case would make surface creation fail once with EGL_BAD_MATCH, and expect a current context and a second attempt with a different configuration, provided the driver lists more than one. Another would return a different error and expect a single attempt and a false result. A third would clear the eglGetConfigAttrib slot and expect creation to be refused. The plain creation with a null window at 16 by 8 has to keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Creates, swaps and destroys the one EGL context behind the ES 2.0 device, with its handles kept
  * in a single static record. Creation goes from display to configuration, surface and context,
- * then makes the context current; each step needs the one before. An X11 window gets a window
+ * then makes the context current; each step needs the one before, except that a configuration the
+ * surface does not match gives way to the next candidate. An X11 window gets a window
  * surface on its own display, and other cases get an offscreen pbuffer on Mesa's surfaceless
  * display. A failed step leaves its partial record behind, which the next creation or an explicit
  * destroy releases.
@@ -14,6 +15,9 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The defaults are EGL's empty handles, so teardown can tell which steps were reached and release
@@ -21,6 +25,7 @@
 struct EGLRecord
 {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The configuration the surface was created with; null until there is a surface.
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -46,7 +51,8 @@
         {reinterpret_cast<const void*>(gGLESGetPlatformDisplay), "eglGetPlatformDisplay"},
 #define GLES20_NEEDED(name) {reinterpret_cast<const void*>(gGLES.name), #name},
         GLES20_NEEDED(eglInitialize) GLES20_NEEDED(eglTerminate) GLES20_NEEDED(eglBindAPI) GLES20_NEEDED(eglQueryAPI)
-        GLES20_NEEDED(eglChooseConfig) GLES20_NEEDED(eglCreateWindowSurface) GLES20_NEEDED(eglCreatePbufferSurface)
+        GLES20_NEEDED(eglChooseConfig) GLES20_NEEDED(eglGetConfigAttrib) GLES20_NEEDED(eglGetError)
+        GLES20_NEEDED(eglCreateWindowSurface) GLES20_NEEDED(eglCreatePbufferSurface)
         GLES20_NEEDED(eglDestroySurface) GLES20_NEEDED(eglCreateContext) GLES20_NEEDED(eglDestroyContext)
         GLES20_NEEDED(eglMakeCurrent) GLES20_NEEDED(eglSwapBuffers)
         GLES20_NEEDED(glGetString) GLES20_NEEDED(glGetIntegerv) GLES20_NEEDED(glGenTextures)
@@ -85,6 +91,83 @@
 {
     ConsolePrintf("GLES20: %s failed\n", step);
     return false;
+}
+
+// Whether red, green, blue and alpha have 8 bits each, no more. A configuration that cannot be asked
+// counts as different.
+bool HasEightBitChannels(EGLConfig config)
+{
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (const EGLint channel : channels)
+    {
+        EGLint size = 0;
+        if (!gGLES.eglGetConfigAttrib(s_EGL.display, config, channel, &size) || size != 8)
+            return false;
+    }
+    return true;
+}
+
+// Every configuration that fits the device and the display's surface type, in the order to try them.
+// Empty when EGL fails or has none.
+std::vector<EGLConfig> ListConfigs()
+{
+    // Mesa lists a 16-bit colour configuration first and marks every configuration native-renderable:
+    // 8 bits a channel are asked for so frames match the OpenGL device's, and native rendering is left
+    // open, which would otherwise match nothing.
+    const EGLint configAttributes[] = {EGL_LEVEL, 0,
+                                       EGL_SURFACE_TYPE, s_EGL.onX11 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_DEPTH_SIZE, 16,
+                                       EGL_NONE};
+    // The first call only counts, the second fills the list. Either can succeed with no match, so the
+    // count is checked as well.
+    EGLint configCount = 0;
+    if (!gGLES.eglChooseConfig(s_EGL.display, configAttributes, nullptr, 0, &configCount) || configCount < 1)
+        return {};
+    std::vector<EGLConfig> configs(configCount);
+    if (!gGLES.eglChooseConfig(s_EGL.display, configAttributes, configs.data(), configCount, &configCount) ||
+        configCount < 1)
+        return {};
+    configs.resize(configCount);
+    // The sizes asked for are minimums and EGL sorts deeper colour first, so the exact matches are
+    // moved to the front. Within both groups EGL's order stays.
+    std::stable_partition(configs.begin(), configs.end(), HasEightBitChannels);
+    return configs;
+}
+
+EGLSurface CreateSurface(EGLConfig config, const PlatformNativeWindow& native, int width, int height)
+{
+    if (s_EGL.onX11)
+        return gGLES.eglCreateWindowSurface(s_EGL.display, config, EGLNativeWindowType(native.x11Window),
+                                            nullptr);
+    // The size matters only offscreen, as a window surface follows its window. Zero or negative
+    // sizes become 1: a request of 0 by 600 makes a 1 by 600 buffer.
+    const EGLint pbuffer[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1,
+                              EGL_NONE};
+    return gGLES.eglCreatePbufferSurface(s_EGL.display, config, pbuffer);
+}
+
+// Records the first configuration that gives a surface, together with that surface. A window's visual
+// is not known here, so EGL is left to judge each candidate against it.
+bool ChooseConfigAndSurface(const PlatformNativeWindow& native, int width, int height)
+{
+    const std::vector<EGLConfig> configs = ListConfigs();
+    if (configs.empty())
+        return Fail("eglChooseConfig");
+    for (EGLConfig config : configs)
+    {
+        s_EGL.surface = CreateSurface(config, native, width, height);
+        if (s_EGL.surface != EGL_NO_SURFACE)
+        {
+            s_EGL.config = config;
+            return true;
+        }
+        // Only a mismatch can be cured by another configuration; other errors would just repeat.
+        if (gGLES.eglGetError() != EGL_BAD_MATCH)
+            break;
+    }
+    return Fail(s_EGL.onX11 ? "eglCreateWindowSurface" : "eglCreatePbufferSurface");
 }
 } // namespace
 
@@ -104,45 +187,16 @@
     if (!gGLES.eglInitialize(s_EGL.display, nullptr, nullptr))
         return Fail("eglInitialize");
 
-    // Mesa lists a 16-bit colour configuration first and marks every configuration native-renderable:
-    // 8 bits a channel are asked for so frames match the OpenGL device's, and native rendering is left
-    // open, which would otherwise match nothing.
-    const EGLint configAttributes[] = {EGL_LEVEL, 0,
-                                       EGL_SURFACE_TYPE, s_EGL.onX11 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 16,
-                                       EGL_NONE};
-    // eglChooseConfig can succeed with no match, so the count is checked as well. Room is given
-    // for one result, which takes the first in EGL's sort order.
-    EGLint configCount = 0;
-    if (!gGLES.eglChooseConfig(s_EGL.display, configAttributes, &s_EGL.config, 1, &configCount) ||
-        configCount < 1)
-        return Fail("eglChooseConfig");
-
-    if (s_EGL.onX11)
-    {
-        s_EGL.surface = gGLES.eglCreateWindowSurface(s_EGL.display, s_EGL.config,
-                                                     EGLNativeWindowType(native.x11Window), nullptr);
-        if (s_EGL.surface == EGL_NO_SURFACE)
-            return Fail("eglCreateWindowSurface");
-    }
-    else
-    {
-        // The size matters only offscreen, as a window surface follows its window. Zero or
-        // negative sizes become 1: a request of 0 by 600 makes a 1 by 600 buffer.
-        const EGLint pbuffer[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1,
-                                  EGL_NONE};
-        s_EGL.surface = gGLES.eglCreatePbufferSurface(s_EGL.display, s_EGL.config, pbuffer);
-        if (s_EGL.surface == EGL_NO_SURFACE)
-            return Fail("eglCreatePbufferSurface");
-    }
+    // Logs its own failing step.
+    if (!ChooseConfigAndSurface(native, width, height))
+        return false;
 
     // The bound API is the thread's, and the desktop OpenGL contexts on the same display rely on theirs.
     const EGLenum previousAPI = gGLES.eglQueryAPI();
     gGLES.eglBindAPI(EGL_OPENGL_ES_API);
     // Without this attribute EGL would create an ES 1 context. EGL_NO_CONTEXT in the call below
-    // means no objects are shared with another context.
+    // means no objects are shared with another context. The configuration is the one the surface was
+    // created with, as eglMakeCurrent needs the two to be compatible.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     s_EGL.context = gGLES.eglCreateContext(s_EGL.display, s_EGL.config, EGL_NO_CONTEXT, contextAttributes);
     // Restored before the result is checked, so the failure path leaves the thread's API as it was
